The translator tests ask for a boolean grammar by one type only, and they never ask for a language that exists just in the other problem category. A lookup that returned the wrong grammar could pass unnoticed. Both requests should be covered, because users would get code in the wrong form.

The check on the logic model asks for Lang with the type "all gates" and expects "gates\r\n". That shows the type matching without regard to case, but it does not show that the type decides anything. The All Gates grammar is probably loaded before the Nand one, so a lookup that took the first boolean grammar named Lang and ignored the type would return the same text.

Asking the same translator for "NAND" closes that gap. The expected text is "nand\r\n", while a lookup that ignored the type would give "gates\r\n" and fail. The capitals keep the case-insensitive match in play. I put this next to the "all gates" check because it needs the same logic run and the same folder.

The second gap concerns the category. Translator.h says that requests for category 3 look for grammars of category 3, and that every other category looks for grammars of category 0. A language offered on both sides cannot show a fallback when nothing matches, so I want a separate folder where the math file names only Sums and the boolean file names only Gates. There, Sums gives "sums\r\n" for the math run and an empty text for the logic run. Gates with "All Gates" gives an empty text for the math run and "gates\r\n" for the logic run. The two successful requests matter as much as the empty ones, because without them a folder that failed to load would satisfy the empty checks. Turning comments off keeps the expected texts down to the open item and a line end.

I keep to requests for program text. What Extension returns for a language that is not found, or what Translate does with a type that no grammar has, still has to be checked in the translator before a test fixes it. The translator itself needs no change, since these checks describe the lookup that its header already promises.

@@ -113,6 +113,8 @@
     ModelRun logic(fixture(3), {0, -1, -1});
     EXPECT_EQ(t->Translate("Lang", false, logic.shared(), cfText, "all gates"), "gates\r\n")
         << "the code comes from the run given at construction; the category only picks the grammar";
+    // Nand is the second boolean file, so a lookup that ignored the type would give gates here.
+    EXPECT_EQ(t->Translate("Lang", false, logic.shared(), cfText, "NAND"), "nand\r\n");
 }
 
 TEST(Translator, ConstructionStates)
@@ -134,6 +136,23 @@
     auto some = codegentest::translator(dir.path().string(), r.run(), &ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(some->AddComments());
+}
+
+// The math and the boolean file name different languages, so a lookup that fell back to the other
+// category would give a text where an empty one is expected.
+TEST(Translator, LanguageOfTheOtherCategoryIsNotFound)
+{
+    qlmtest::TempDir dir;
+    qlmtest::writeFile(dir.file("a.math.x.y.grm.xml"), miniGrammar("Sums", "", "sums"));
+    qlmtest::writeFile(dir.file("b.boolean.x.y.grm.xml"), miniGrammar("Gates", "All Gates", "gates"));
+    ModelRun math(fixture(0), {0, -1, -1});
+    ModelRun logic(fixture(3), {0, -1, -1});
+    auto t = codegentest::translator(dir.path().string(), math.run());
+    t->setAddComments(false);
+    EXPECT_EQ(t->Translate("Sums", false, math.shared(), cfText, ""), "sums\r\n");
+    EXPECT_EQ(t->Translate("Gates", false, math.shared(), cfText, "All Gates"), "");
+    EXPECT_EQ(t->Translate("Gates", false, logic.shared(), cfText, "All Gates"), "gates\r\n");
+    EXPECT_EQ(t->Translate("Sums", false, logic.shared(), cfText, ""), "");
 }
 
 TEST(Translator, CommentHeaderFromTheConfiguration)
